The message box that `showMessage` opens appears wherever Windows puts it, normally the middle of the monitor, and takes no account of where the user has moved the program's window. On a large screen the message can open far from the window it belongs to, which it also blocks until it is closed.

The message box should open centred over the program's window and stay wholly inside the work area of that window's monitor wherever it fits. While the window is minimised, Windows' own placement should stay. Text, title, the OK button and modality must not change.

`showMessage` converts the message and the title to UTF-16 and passes them to `MessageBoxW` with `m_hwnd` as the owner and `MB_OK`. The owner makes the box modal to the window and keeps it above the window. It does not decide the position, because `MessageBoxW` takes no coordinates and Windows normally centres the box on the monitor.

This goes unnoticed at first, because `MainWindow` opens centred on its monitor's work area, so the box happens to land over it. It shows once the user drags the window away. Take a monitor whose work area is 1920 by 1040 pixels, a window from 1400 to 1920 across and 580 to 1050 down, and a box 240 wide and 160 high. Today the box opens with its left edge at about 840 and its top at about 440, clear of the window. The window is meanwhile disabled, and the reason for that is somewhere else on the screen.

I see three ways to control the position. One is a dialog of our own, but then this code would have to reproduce the system's font, button text, sound and keyboard handling. Another is `TaskDialog`, which can be positioned relative to its owner, but it looks different and depends on the version 6 common controls. The third keeps `MessageBoxW` and moves its window just before the user sees it. I choose the third, because the `Controls` interface promises a modal box with one OK button and no icon, and `MessageBoxW` already delivers that.

The means is a `WH_CBT` hook limited to the current thread. Windows calls it with `HCBT_ACTIVATE` when a window is about to be activated. By then the message box has its final size, so `GetWindowRect` gives usable numbers and `SetWindowPos` can move the box without resizing it. Acting at `HCBT_CREATEWND` would be too early, since the box is not laid out yet at that point.

The hook must not move an unrelated window. It acts only if the window being activated is owned by the one that asked for the message, which `GetWindow` with `GW_OWNER` tells. A hook procedure receives no user data, so the expected owner has to live in a variable outside it. I make that variable `thread_local`, which matches the scope of the hook. It is cleared as soon as the box has been handled, and that matters: the box is activated again whenever the user switches to another program and back, and without the clearing it would jump back to the centre after the user had moved it.

The position is the same calculation on each axis, so one small function serves both. It centres the box on the owner, limits the start so that the end does not pass the end of the work area, and then makes sure the start is not before the work area's start. For the window above, the left edge becomes 1400 + (520 − 240) / 2 = 1540 and the top becomes 580 + (470 − 160) / 2 = 735. Both are inside the limits, so the box sits in the middle of the window.

The limits matter when the window hangs off the screen. If it runs from 1800 to 2320 on the same monitor, plain centring gives a left edge of 1940, which is outside the work area. The upper limit is 1920 − 240 = 1680, so the box opens there and stays fully visible. The order of the two limits decides what happens to a box larger than the work area: the start wins, so the title bar and the beginning of the text remain reachable. For that reason I nest `std::max` and `std::min` instead of calling `std::clamp`, whose bounds must not be reversed. I spell both with an explicit `LONG` argument, which also keeps the function-like `min` and `max` macros of `windows.h` from being expanded.

A minimised window needs its own case. Windows parks it at coordinates far off the screen, so centring on its rectangle would push the box into a corner of the work area. There I leave the box where the system put it. The same fallback applies if the monitor or one of the rectangles cannot be read, or if the hook cannot be installed: the message still appears, only at the position it has today.

The hook must not outlive the call, so I tie it to a local object in `showMessage`. Its constructor records the owner and installs the hook, and its destructor removes the hook and clears the owner in case no box was ever activated. `MessageBoxW` runs its own message loop, so `showMessage` could in principle be entered again before it returns. The inner call then records the owner anew and its box is placed, while the outer box has normally been placed by that time, so clearing the variable on the way out does no harm.

Nothing else has to change for callers. `showMessage` keeps its signature, still passes the same strings and `MB_OK`, and still returns when the box is closed. The new code needs `<algorithm>` for the limits and `<utility>` for `std::exchange`, and the comment at the top should mention the message box, since the file then does more than hold properties. One thing to check by hand is the mouse option that moves the pointer to the default button, because it may act on the box's earlier position.

A test should move the window away from the centre, open the message and compare the centres of the two rectangles, allowing one pixel for the halving. A second case should push the window partly off the right edge and expect the box to lie within the work area. A third should move the open box, activate another window and then the box again, and expect it to stay where it was moved.

@@ -1,12 +1,85 @@
 // MainWindow's side of the Controls interface: the properties the window core reads and writes,
-// as the child windows hold them.
+// as the child windows hold them, and the message box, which opens over the window.
 #include "win32/layoutrows.h"
 #include "win32/mainwindow.h"
 #include "win32/widetext.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace fuelix::win32 {
+
+namespace {
+
+// The window whose message box is about to open, until that box has been placed. A hook
+// procedure is given no data of its own, so it finds the window here.
+thread_local HWND messageOwner = nullptr;
+
+// Where a box of that size starts on one axis: centred on its owner, but inside the work area.
+// A box larger than the work area starts where the work area does.
+LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd)
+{
+    const LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    return std::max<LONG>(workStart, std::min<LONG>(start, workEnd - size));
+}
+
+void placeOverOwner(HWND box, HWND owner)
+{
+    // A minimised window has no place on the screen to centre on: the system's choice stays.
+    if (IsIconic(owner))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT over{}, at{};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(owner, &over) || !GetWindowRect(box, &at))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG left =
+        centredStart(over.left, over.right, at.right - at.left, work.left, work.right);
+    const LONG top =
+        centredStart(over.top, over.bottom, at.bottom - at.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK placeMessage(int code, WPARAM wParam, LPARAM lParam)
+{
+    // At its first activation the box has its size. Later ones, when the user comes back from
+    // another program, leave it where the user has moved it.
+    if (code == HCBT_ACTIVATE && messageOwner) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(box, GW_OWNER) == messageOwner)
+            placeOverOwner(box, std::exchange(messageOwner, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the next message box of that owner opens over it. Without the hook the box
+// opens where the system puts it.
+class MessagePlacement
+{
+public:
+    explicit MessagePlacement(HWND owner)
+    {
+        messageOwner = owner;
+        m_hook = SetWindowsHookExW(WH_CBT, placeMessage, nullptr, GetCurrentThreadId());
+    }
+    ~MessagePlacement()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        messageOwner = nullptr;
+    }
+    MessagePlacement(const MessagePlacement &) = delete;
+    MessagePlacement &operator=(const MessagePlacement &) = delete;
+
+private:
+    HHOOK m_hook = nullptr;
+};
+
+} // namespace
 
 std::string MainWindow::shownCaption(Result label) const
 {
@@ -97,6 +170,8 @@
 void MainWindow::showMessage(std::string_view message, std::string_view title)
 {
     const std::wstring text = toWide(message), caption = toWide(title);
+    // MessageBoxW takes no position and would centre the box on the monitor.
+    const MessagePlacement placement(m_hwnd);
     MessageBoxW(m_hwnd, text.c_str(), caption.c_str(), MB_OK);
 }
 
